The FS9721 code spells out the position of each coupling, prefix, unit and on/off annunciator twice, once where a packet is decoded and again where one is encoded, as bare bit masks in two differently shaped blocks. A wrong mask on one side makes the two directions disagree, and checking one against the other means comparing long expressions by eye. State each of these positions once and have both directions work from it. Packets produced, readings returned and packets refused must stay exactly as they are. The minus sign, decimal point and digit glyphs are not part of this.

The packet has no check sum, so the meaning of a reading rests on the annunciator bits being in the right place. In the present code that knowledge exists twice. DecodeFs9721 tests masks such as `n[kPrefix] & 8` for micro, and EncodeFs9721 writes the same fact as `lcd.prefix == -6 ? 8 : 0`. Nothing ties the two expressions together except the care of whoever wrote them.

The two blocks are also shaped differently, which makes them hard to compare. The decoder groups by meaning: it collects the five prefixes from two bytes, then the six units from three bytes. The encoder groups by byte, so the expression for `n[kPrefix2]` mixes the milli prefix, the percent unit, the mega prefix and the continuity flag. To check one annunciator I have to find it in both arrangements and compare the masks by eye.

A round trip through both functions does catch a mask that is wrong on one side, and the chip tests do make that round trip. It does not show which side is wrong, and it says nothing when the same wrong mask is typed into both. A single statement of each position removes the first kind of mistake altogether and leaves one line to check against the chip's layout for the second.

The annunciators fall into two sorts. Coupling, prefix and quantity are groups in which at most one may be lit, and the lit one selects a value. Auto range, diode, continuity, relative, hold and low battery are independent, and each maps to one bool of LcdReading. Both sorts need a byte, a bit and a meaning, so one small template, `Annunciator<T>`, serves them all. For the groups, T is Coupling, int or Quantity. For the independent ones, T is a pointer to a bool member.

The member pointer is what lets the independent flags be a table at all. With `bool LcdReading::*` as the meaning, the decoder assigns through `lcd.*flag.shows` and the encoder reads through the same expression. The alternative is six assignments in one function and six conditions in the other, which is the duplication I want to remove. The fields are plain public members of a struct, so this needs no change to LcdReading.

For the groups I write two helpers, `ReadGroup` and `LightGroup`. `ReadGroup` walks a table, stores the meaning of a lit annunciator, counts how many are lit and returns false when there is more than one. `LightGroup` sets the bit whose meaning equals the given value. They take the table by reference to an array, so the group size comes from the table itself and no count has to be kept beside it.

The refusal rule has to survive exactly. At present AC together with DC is refused by its own test, while prefixes and units go through `Count` with a limit of one. All three rules say the same thing, namely that two lit members of a group make the packet invalid, so `ReadGroup` can express them together. `Count` then has no purpose, and the `<initializer_list>` include that serves its parameter goes with it.

When nothing in a group is lit, `ReadGroup` leaves the value untouched. That is correct because the decoder starts from a fresh LcdReading, whose defaults are Coupling::None, prefix 0 and Quantity::None. Those are the same values that the present conditional chains fall back to. When two are lit, the value holds whichever came last in the table, but the function returns std::nullopt at once and the local reading is discarded, so no caller gets a half-filled result.

Moving the coupling test down beside the prefix and unit tests changes the order in which a bad packet is refused, but not the outcome. Every refusal in this function returns the same empty optional, and the checks work only on local data. A packet with both AC and DC lit and an unknown digit glyph is therefore refused by a different line than before, and the caller cannot tell.

On the encoding side, LcdReading can hold values this chip has no annunciator for, such as Quantity::Celsius or Quantity::Hfe. The present comparisons simply match none of them and light nothing. `LightGroup` does the same, since no table entry has that meaning. A prefix of 0 and Coupling::None also match no entry. I do not want the encoder to start reporting such values, because its return type has no room for a failure and the simulator and the fuzzer call it directly.

The RS232 bit needs separate treatment. The encoder always sets it, the decoder never looks at it, and LcdReading has no field for it. Putting it in a table would require a special case, so I keep it as the starting value 1 of `n[kFlags]`. The coupling and auto range bits are then added to that value with a bitwise or, which is why the helper must not assign the whole nibble.

The sign and the decimal point stay with the digits. Both use bit 8 of a digit's first nibble, and the encoder builds that nibble from `mark` and the upper segments in a single assignment. The point is also a position derived from the digit index, not a fixed meaning. Pulling the sign into the flag table would split one nibble between two mechanisms. The annunciator bytes are separate from the digit bytes, so lighting them after the digit loop disturbs nothing there.

Take a DC millivolt reading with auto range on and no other flag. The present encoder gives `n[kFlags]` the value 4 | 2 | 1 = 7, `n[kPrefix2]` the value 8 and `n[kUnits2]` the value 4. Under the new code `n[kFlags]` starts at 1, gains 4 from `kCouplings` and 2 from `kLcdFlags`, and is again 7, while the other two nibbles receive 8 and 4 from their tables. For the refusal, take `n[kPrefix2]` as 0xA, which lights milli and mega together. `Count` returns 2 and the packet is rejected today. `ReadGroup` also counts 2 and returns false, so it is still rejected.

A test should pin the exact nibble for each annunciator on its own, because a round trip alone would now accept a wrong table entry in both directions. It should also cover each pair within a group being refused, a display with no annunciator lit decoding to the default values, and all six independent flags lit at once surviving a round trip. The existing chip tests probably cover part of this already. They need no change, since every packet and every reading stays the same.

@@ -7,8 +7,6 @@
  */
 #include "meterlink/chips/fs9721.h"
 
-#include <initializer_list>
-
 namespace dmm::chips {
 
 namespace {
@@ -51,18 +49,64 @@
     kUnits2 = 12,   // A, V, Hz, low battery
 };
 
-// Counts the true flags, so that a packet lighting two prefixes or two units at once can be
-// refused.
-int Count(std::initializer_list<bool> bits) {
-    int n = 0;
-    for (bool b : bits) n += b ? 1 : 0;
-    return n;
+// A packet's low nibbles, without the indices.
+using Nibbles = std::array<std::uint8_t, kFs9721PacketSize>;
+
+// An annunciator: the byte and the low-nibble bit it is sent in, and what it shows. The tables
+// below serve the decoder and the encoder alike.
+template <typename T>
+struct Annunciator {
+    Byte byte;
+    std::uint8_t bit;
+    T shows;
+};
+
+// Groups of which at most one annunciator is lit.
+constexpr Annunciator<Coupling> kCouplings[] = {
+    {kFlags, 8, Coupling::Ac},
+    {kFlags, 4, Coupling::Dc},
+};
+constexpr Annunciator<int> kPrefixes[] = {
+    {kPrefix, 8, -6}, {kPrefix, 4, -9}, {kPrefix, 2, 3}, {kPrefix2, 8, -3}, {kPrefix2, 2, 6},
+};
+constexpr Annunciator<Quantity> kQuantities[] = {
+    {kPrefix2, 4, Quantity::Percent}, {kUnits, 8, Quantity::Farads}, {kUnits, 4, Quantity::Ohms},
+    {kUnits2, 8, Quantity::Amps},     {kUnits2, 4, Quantity::Volts}, {kUnits2, 2, Quantity::Hertz},
+};
+
+// Annunciators lit independently of all others, each with its field of the reading.
+constexpr Annunciator<bool LcdReading::*> kLcdFlags[] = {
+    {kFlags, 2, &LcdReading::autoRange},    {kPrefix, 1, &LcdReading::diode},
+    {kPrefix2, 1, &LcdReading::continuity}, {kUnits, 2, &LcdReading::relative},
+    {kUnits, 1, &LcdReading::hold},         {kUnits2, 1, &LcdReading::lowBattery},
+};
+
+// Sets value to what the lit annunciator of the group shows; with none lit, value is left alone.
+// False when more than one is lit, which makes the packet invalid.
+template <typename T, std::size_t N>
+bool ReadGroup(const Nibbles& n, const Annunciator<T> (&group)[N], T& value) {
+    int lit = 0;
+    for (const Annunciator<T>& a : group) {
+        if (n[a.byte] & a.bit) {
+            value = a.shows;
+            ++lit;
+        }
+    }
+    return lit <= 1;
+}
+
+// Lights the annunciator of the group that shows value; a value without one lights nothing.
+template <typename T, std::size_t N>
+void LightGroup(Nibbles& n, const Annunciator<T> (&group)[N], T value) {
+    for (const Annunciator<T>& a : group) {
+        if (a.shows == value) n[a.byte] |= a.bit;
+    }
 }
 
 }  // namespace
 
 std::optional<LcdReading> DecodeFs9721(const Fs9721Packet& packet) {
-    std::array<std::uint8_t, kFs9721PacketSize> n{};
+    Nibbles n{};
     for (std::size_t i = 0; i < packet.size(); ++i) {
         // Byte i must carry index i + 1 in its high nibble, so a packet's indices run 1 to 14 in
         // order.
@@ -70,11 +114,6 @@
         n[i] = packet[i] & 0x0F;
     }
     LcdReading lcd;
-    const bool ac = n[kFlags] & 8;
-    const bool dc = n[kFlags] & 4;
-    if (ac && dc) return std::nullopt;
-    lcd.coupling = ac ? Coupling::Ac : dc ? Coupling::Dc : Coupling::None;
-    lcd.autoRange = n[kFlags] & 2;
     // On the first digit's byte the mark bit is the minus sign, since no point sits left of the
     // first digit.
     lcd.negative = n[kDigit1] & 8;
@@ -100,35 +139,17 @@
     // invalid.
     if (points > 1 || !DigitsShowable(lcd.digits, lcd.point)) return std::nullopt;
 
-    const bool micro = n[kPrefix] & 8, nano = n[kPrefix] & 4, kilo = n[kPrefix] & 2;
-    const bool milli = n[kPrefix2] & 8, mega = n[kPrefix2] & 2;
-    if (Count({micro, nano, kilo, milli, mega}) > 1) return std::nullopt;
-    lcd.prefix = micro ? -6 : nano ? -9 : kilo ? 3 : milli ? -3 : mega ? 6 : 0;
-    // The low bits of the two prefix bytes are the diode and beep annunciators, not prefixes.
-    lcd.diode = n[kPrefix] & 1;
-    lcd.continuity = n[kPrefix2] & 1;
-
-    const bool percent = n[kPrefix2] & 4, farads = n[kUnits] & 8, ohms = n[kUnits] & 4;
-    const bool amps = n[kUnits2] & 8, volts = n[kUnits2] & 4, hertz = n[kUnits2] & 2;
-    if (Count({percent, farads, ohms, amps, volts, hertz}) > 1) return std::nullopt;
-    lcd.quantity = percent  ? Quantity::Percent
-                   : farads ? Quantity::Farads
-                   : ohms   ? Quantity::Ohms
-                   : amps   ? Quantity::Amps
-                   : volts  ? Quantity::Volts
-                   : hertz  ? Quantity::Hertz
-                            : Quantity::None;
-    lcd.relative = n[kUnits] & 2;
-    lcd.hold = n[kUnits] & 1;
-    lcd.lowBattery = n[kUnits2] & 1;
+    if (!ReadGroup(n, kCouplings, lcd.coupling) || !ReadGroup(n, kPrefixes, lcd.prefix) ||
+        !ReadGroup(n, kQuantities, lcd.quantity)) {
+        return std::nullopt;
+    }
+    for (const auto& flag : kLcdFlags) lcd.*flag.shows = n[flag.byte] & flag.bit;
     return lcd;
 }
 
 Fs9721Packet EncodeFs9721(const LcdReading& lcd) {
-    std::array<std::uint8_t, kFs9721PacketSize> n{};
-    n[kFlags] = static_cast<std::uint8_t>((lcd.coupling == Coupling::Ac ? 8 : 0) |
-                                          (lcd.coupling == Coupling::Dc ? 4 : 0) |
-                                          (lcd.autoRange ? 2 : 0) | 1);
+    Nibbles n{};
+    n[kFlags] = 1;  // RS232 is always lit; the reading has no field for it
     for (std::size_t d = 0; d < 4; ++d) {
         const std::size_t at = kDigit1 + 2 * d;
         const std::uint8_t segments = SegmentsOf(lcd.digits[d]);
@@ -138,17 +159,12 @@
         n[at] = static_cast<std::uint8_t>((mark ? 8 : 0) | (segments >> 4));
         n[at + 1] = segments & 0x0F;
     }
-    n[kPrefix] = static_cast<std::uint8_t>((lcd.prefix == -6 ? 8 : 0) | (lcd.prefix == -9 ? 4 : 0) |
-                                           (lcd.prefix == 3 ? 2 : 0) | (lcd.diode ? 1 : 0));
-    n[kPrefix2] = static_cast<std::uint8_t>((lcd.prefix == -3 ? 8 : 0) |
-                                            (lcd.quantity == Quantity::Percent ? 4 : 0) |
-                                            (lcd.prefix == 6 ? 2 : 0) | (lcd.continuity ? 1 : 0));
-    n[kUnits] = static_cast<std::uint8_t>((lcd.quantity == Quantity::Farads ? 8 : 0) |
-                                          (lcd.quantity == Quantity::Ohms ? 4 : 0) |
-                                          (lcd.relative ? 2 : 0) | (lcd.hold ? 1 : 0));
-    n[kUnits2] = static_cast<std::uint8_t>(
-        (lcd.quantity == Quantity::Amps ? 8 : 0) | (lcd.quantity == Quantity::Volts ? 4 : 0) |
-        (lcd.quantity == Quantity::Hertz ? 2 : 0) | (lcd.lowBattery ? 1 : 0));
+    LightGroup(n, kCouplings, lcd.coupling);
+    LightGroup(n, kPrefixes, lcd.prefix);
+    LightGroup(n, kQuantities, lcd.quantity);
+    for (const auto& flag : kLcdFlags) {
+        if (lcd.*flag.shows) n[flag.byte] |= flag.bit;
+    }
     Fs9721Packet packet{};
     for (std::size_t i = 0; i < packet.size(); ++i) {
         // n[13] is never set, so the last byte carries only its index, 0xE0.
